The picture seeds cover too few kinds of file. The PNG seeds made from the resources are plain 8-bit RGB or RGBA, although the PNG reader promises to take palette, grey, 16-bit and interlaced files. The only JPEG seed with an EXIF orientation asks for orientation 6 in big-endian byte order. The fuzzer has to stumble on the other forms by mutation, which is unlikely in a format with checksums. Please ship small valid seeds for those PNG kinds, and for orientations 2 to 8 in little-endian order. Existing seeds should keep their names and contents.

The seed program exists so that the fuzzer starts inside the decoders' interesting code rather than at their front door. For PNG it falls short of that. The loop over the resources writes an alpha picture through `WriteRgbaPng`, and the opaque ones probably go through `WritePng`. By their declarations these two functions write 8-bit RGBA and 8-bit RGB and nothing else, whereas `ReadPng` is documented as decoding palette, grey, 16-bit and interlaced files, and blending transparent pixels over white.

Mutation is a poor way to cross that gap. Every PNG chunk ends in a CRC-32, and the colour type, bit depth and interlace flag all sit in the IHDR chunk. A mutated flag leaves the checksum wrong, and even with a correct checksum the row data would then have the wrong length for the new kind. A handful of valid files gets the fuzzer there at once.

The JPEG side has a smaller gap of the same sort. `WithOrientation` takes the orientation as a parameter, but its only use in the loop passes 6, and the TIFF block it builds always starts with `MM`, so the numbers are stored high byte first. TIFF equally allows `II`, with the low byte first, and cameras commonly write it. Orientations 2 to 8 also each need a different mirror or turn, so six of those seven cases have no seed at all.

For the PNG files I have to choose who encodes them. The project's writers can't be asked for another kind, and extending them for the fuzzer's sake would put test-only options into the codecs. Calling a PNG library directly from here would also add a dependency that this program does not name today. PNG is simple enough to write by hand if the data is left uncompressed, so I prefer that.

An uncompressed PNG needs three pieces: a chunk with its length and CRC-32, a zlib stream, and packed rows. The zlib stream can be a single stored block with the two header bytes 0x78 and 0x01, a final-block byte, the length and its complement, the data and an Adler-32 sum. A stored block holds at most 65535 bytes. The pieces are far below that, but `Stored` throws on anything larger instead of writing a truncated length, and that matches how the other helpers report failure.

The kinds go into a table, `kPngKinds`, whose entries give the file name, colour type, depth and interlacing. I choose eight: grey at 1, 8 and 16 bits, grey with alpha, RGB at 16 bits, interlaced RGB, a 4-bit palette and an interlaced 2-bit palette. This is not the full product of types and depths. It has each colour type that the existing writers lack, depths below and above 8, and interlacing both with whole-byte pixels and with packed ones. The fuzzer can mix further from there.

Sample packing is the part most easily got wrong. `PngRows` shifts each sample into `bits` and emits a byte whenever eight or more bits are held, then pads the last byte of a row with zeros at the low end. Take a red value of 200, which is 0xC8. At 1 bit it becomes 1, at 4 bits it becomes 12, and at 16 bits it becomes 200 * 257 = 51400, or 0xC8C8, so the widened value keeps its place in the range.

Sizes give a good check on the whole. For a piece of 24 by 16 pixels, a 1-bit grey row is one filter byte plus three data bytes, so the image data is 64 bytes. A 16-bit RGB row is 1 + 24 * 6 = 145 bytes, which makes 2320 bytes for 16 rows. Both fit one stored block with a great deal to spare, and the files stay small enough to keep the fuzzer fast.

Interlacing is the same packing run over seven sub-pictures. Each Adam7 pass has a starting column and row and a step in each direction, and a plain picture is simply one pass starting at 0, 0 with steps of 1. A very narrow picture can have a pass without any columns, and PNG then stores no rows for it, not even filter bytes. The `continue` on `pass.Left` covers that case, and a pass without rows falls out of the loop by itself.

The palette needs colours and is a natural place for transparency. Its entries run from one end of the range to the other, and the tRNS chunk gives each entry an opacity equal to its level. With 2 bits the four levels are 0, 85, 170 and 255, so the file contains fully transparent, partly transparent and opaque entries. PLTE has to come before tRNS, and both before IDAT, and `KindPng` keeps that order.

For the orientation I give `WithOrientation` a byte order. The two TIFF headers differ in where the value lands: it is a 16-bit number, so its low byte follows 19 bytes in the `MM` form and 18 bytes in the `II` form. Filling with zeros up to 25 bytes around that single byte makes 26 bytes either way, which is why the segment length arithmetic just below it, with its 6 + 26 = 32, remains correct.

As an example, today the loop produces one `turned.jpg`, whose TIFF part begins with `MM` and holds 6 as its twentieth byte. That call keeps the same bytes when it passes `ByteOrder::Big`, so the existing seed does not change. Beside it come `turned-2.jpg` to `turned-8.jpg`, and in `turned-8.jpg` the TIFF part begins with `II` and holds 8 as its nineteenth byte. Orientation 1 leaves the picture as it is, so I don't spend a file on it.

All of these are made once, from the first resource, under the same `n == 1` condition that already guards the turned and CMYK seeds. Making them for every resource would multiply the corpus without reaching new code. The comment there names only the turned and CMYK seeds, so it has to become more general. The comment on `WithOrientation` speaks of a quarter turn and must change too, as must the opening comment of the file, which says that only a few seeds are made here.

A check worth having is to decode every made PNG with `ReadPng` and confirm that the result has the piece's width and height and that no `PictureError` is thrown. Interlaced RGB at 8 bits should also decode to exactly the piece's pixels, since nothing is cut from its samples, and this would expose a wrong pass table. For JPEG, orientations 5 to 8 should come back with width and height exchanged. I expect the JPEG reader to accept both byte orders, but that still has to be checked against its EXIF code. Even if it ignored `II`, the files would remain valid seeds.

@@ -1,5 +1,5 @@
-// Writes each fuzz target's seed corpus from the shipped resources the build generated, with a
-// few made here for the paths those don't reach: make_seeds BUILD_DIR SEEDS_DIR
+// Writes each fuzz target's seed corpus from the shipped resources the build generated, with
+// others made here for the paths those don't reach: make_seeds BUILD_DIR SEEDS_DIR
 
 #include <turbojpeg.h>
 
@@ -46,6 +46,42 @@
 
 void Write(const fs::path& path, const std::string& text) {
   Write(path, text.data(), text.size());
+}
+
+// A number as a PNG stores it: four bytes, high byte first.
+std::string HighByteFirst(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+  }
+  return HighByteFirst(static_cast<std::uint32_t>(data.size())) + type + data + HighByteFirst(~crc);
+}
+
+// A zlib stream holding the data uncompressed in one stored block, with its Adler-32 at the end.
+std::string Stored(const std::string& data) {
+  const std::size_t size = data.size();
+  if (size > 0xFFFF) throw std::runtime_error("Too much data for one stored block");
+  std::string stream = "\x78\x01\x01";
+  // The length and its complement, each low byte first.
+  for (const std::size_t number : {size, ~size}) {
+    stream += static_cast<char>(number & 0xFF);
+    stream += static_cast<char>((number >> 8) & 0xFF);
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream + data + HighByteFirst((b << 16) | a);
 }
 
 // A small piece from the middle: the decoders take every path on a few hundred pixels, and
@@ -63,12 +99,19 @@
   return piece;
 }
 
-// The JPEG with an EXIF block asking for a quarter turn put after its start marker.
-std::string WithOrientation(const std::string& jpeg, int orientation) {
-  // The TIFF part is 19 + 1 + 6 = 26 bytes, with the orientation as the single byte after the
-  // first 19.
-  const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-                           static_cast<char>(orientation) + std::string("\0\0\0\0\0\0", 6);
+// The order of a TIFF block's numbers, which its first two bytes name: "MM" or "II".
+enum class ByteOrder { Big, Little };
+
+// The JPEG with an EXIF block asking for the given orientation put after its start marker.
+std::string WithOrientation(const std::string& jpeg, int orientation, ByteOrder order) {
+  // The TIFF part is 26 bytes in either order. The orientation is a 16-bit number, so its low
+  // byte follows 19 bytes when the high byte comes first and 18 when it comes second.
+  const std::string before =
+      order == ByteOrder::Big
+          ? std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19)
+          : std::string("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+  const std::string tiff =
+      before + static_cast<char>(orientation) + std::string(25 - before.size(), '\0');
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two length bytes: 6 + 26 = 32 bytes of body give 34,
   // written high byte first.
@@ -100,6 +143,85 @@
   return bytes;
 }
 
+struct PngKind {
+  const char* Name;
+  int ColorType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+  int Depth;      // bits per sample
+  bool Interlaced;
+};
+
+// Kinds that ReadPng takes and the program's own writers don't make.
+constexpr PngKind kPngKinds[] = {
+    {"grey-1", 0, 1, false},
+    {"grey-8", 0, 8, false},
+    {"grey-16", 0, 16, false},
+    {"grey-alpha-8", 4, 8, false},
+    {"rgb-16", 2, 16, false},
+    {"rgb-8-interlaced", 2, 8, true},
+    {"palette-4", 3, 4, false},
+    {"palette-2-interlaced", 3, 2, true},
+};
+
+// The picture's rows as that kind stores them: each a filter byte of 0, then the samples packed
+// from the high bits down.
+std::string PngRows(const qe::Bitmap& picture, const PngKind& kind) {
+  struct Pass {
+    int Left, Top, StepX, StepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (kind.Interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int channels = kind.ColorType == 2 ? 3 : kind.ColorType == 4 ? 2 : 1;
+  std::string rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns stores no rows, not even their filter bytes.
+    if (pass.Left >= picture.Width) continue;
+    for (int y = pass.Top; y < picture.Height; y += pass.StepY) {
+      rows += '\0';
+      std::uint32_t bits = 0;
+      int held = 0;
+      for (int x = pass.Left; x < picture.Width; x += pass.StepX)
+        for (int c = 0; c < channels; ++c) {
+          // Red serves as the grey and picks the palette entry; alpha steps by 7 per pixel.
+          const bool alpha = kind.ColorType == 4 && c == 1;
+          const std::uint32_t value =
+              (alpha ? 7 * (y * picture.Width + x) : picture.Row(y)[3 * x + c]) & 0xFF;
+          bits = (bits << kind.Depth) |
+                 (kind.Depth == 16 ? value * 257 : value >> (8 - kind.Depth));
+          for (held += kind.Depth; held >= 8;) {
+            held -= 8;
+            rows += static_cast<char>((bits >> held) & 0xFF);
+          }
+        }
+      if (held > 0) rows += static_cast<char>((bits << (8 - held)) & 0xFF);
+    }
+  }
+  return rows;
+}
+
+// The picture as a whole PNG file of that kind.
+std::string KindPng(const qe::Bitmap& picture, const PngKind& kind) {
+  std::string header = HighByteFirst(static_cast<std::uint32_t>(picture.Width)) +
+                       HighByteFirst(static_cast<std::uint32_t>(picture.Height));
+  for (const int field : {kind.Depth, kind.ColorType, 0, 0, kind.Interlaced ? 1 : 0})
+    header += static_cast<char>(field);
+  std::string bytes = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header);
+  if (kind.ColorType == 3) {
+    // The entries run from transparent to opaque, so blending is reached too.
+    const int last = (1 << kind.Depth) - 1;
+    std::string palette;
+    std::string opacity;
+    for (int i = 0; i <= last; ++i) {
+      const int level = 255 * i / last;
+      palette += {static_cast<char>(level), static_cast<char>(255 - level), '\x40'};
+      opacity += static_cast<char>(level);
+    }
+    bytes += Chunk("PLTE", palette) + Chunk("tRNS", opacity);
+  }
+  return bytes + Chunk("IDAT", Stored(PngRows(picture, kind))) + Chunk("IEND", "");
+}
+
 void PictureSeeds(const fs::path& build, const fs::path& seeds) {
   int n = 0;
   // Each resource gets a larger piece, 24 x 16, 32 x 20, 40 x 24 and 48 x 28, named 0 to 3 because
@@ -110,10 +232,14 @@
 
     const fs::path jpeg = seeds / "jpeg" / (stem + ".jpg");
     qe::WriteJpeg(jpeg.string(), piece, 90);
-    // After the increment, n is 1 only for the first resource, so the turned and CMYK seeds are
-    // made once, from that piece.
+    // After the increment, n is 1 only for the first resource, so the seeds of the other picture
+    // kinds, here and below, are made once, from that piece.
     if (n == 1) {
-      Write(seeds / "jpeg" / "turned.jpg", WithOrientation(Read(jpeg), 6));
+      Write(seeds / "jpeg" / "turned.jpg", WithOrientation(Read(jpeg), 6, ByteOrder::Big));
+      // Orientation 1 leaves the picture as it is; each of the others mirrors or turns it.
+      for (int orientation = 2; orientation <= 8; ++orientation)
+        Write(seeds / "jpeg" / ("turned-" + std::to_string(orientation) + ".jpg"),
+              WithOrientation(Read(jpeg), orientation, ByteOrder::Little));
       Write(seeds / "jpeg" / "cmyk.jpg", CmykJpeg(piece));
     }
 
@@ -126,6 +252,9 @@
       see.Pixels[4 * i + 3] = static_cast<std::uint8_t>(i * 7);
     }
     qe::WriteRgbaPng((seeds / "png" / (stem + "-alpha.png")).string(), see);
+    if (n == 1)
+      for (const PngKind& kind : kPngKinds)
+        Write(seeds / "png" / (std::string(kind.Name) + ".png"), KindPng(piece, kind));
 
     qe::WriteBmp((seeds / "bmp" / (stem + ".bmp")).string(), piece);
   }
